The orientation tests spell out the JPEG APP1 segment that carries an EXIF block twice: once in `jpeg_with`, and again in the test that decodes a tagged picture in each orientation. The marker, the "Exif" header and the length arithmetic could drift apart between the two. Both should rest on one description of that segment, with the same test bytes and checks as today.

`jpeg_with` and the decoding loop both build the same thing by hand. Each prepends `"Exif\0\0"s` to a TIFF block, computes `length` as the size plus 2, and writes `"\xff\xe1"s`, the high byte, the low byte and the body. The only difference is what surrounds the segment. `jpeg_with` puts it into a minimal synthetic file, while the loop inserts it after the first two bytes of a really encoded JPEG. If one copy were corrected and the other forgotten, the reader test and the decoder test would no longer exercise the same layout, although together they are meant to show that both agree.

The repeated knowledge has two layers, so I use two small helpers. `segment` knows the general JPEG shape: 0xFF, a marker, a big-endian length that counts its own two bytes, then the body. `app1_with` knows that an EXIF block travels under marker 0xE1 behind the "Exif" header. A single APP1 helper would remove the direct duplication, but `jpeg_with` also hard-codes the length bytes of its 0xE0 and 0xDA segments, and those follow the same rule. Calling the loop's code through `jpeg_with` is not an option, because that function returns a skeleton without picture data, and the loop needs an image that decodes.

The bytes must not move, so I check them by value. For an `exif` argument of 38 bytes, the present code makes `app1` 44 bytes long and `length` 46, so the segment starts FF E1 00 2E. With the helpers, the body is again 44 bytes, `segment` computes 46, and the start is the same FF E1 00 2E. The 0xE0 segment is written today as FF E0 00 04 00 00. A body of two zero bytes gives length 4 and therefore the same six bytes. The 0xDA segment has an empty body, so its length is 2 and the result is FF DA 00 02, as now.

Two details need care. The two-byte zero body must stay a `std::string` literal with the `s` suffix, since a plain C string would end at the first zero and produce length 2 instead of 4. The segment order in `jpeg_with` also stays as it is, with 0xE0 ahead of 0xE1, so the reader still has to step over one segment before it finds the EXIF block. In the loop, the EXIF segment still goes in right after the two-byte start of the image, and I keep the comment that says so.

No new case is needed, because the inputs are identical and the existing expectations already pin them. The loop still runs over orientations 1 to 8 and still requires each tagged picture to decode. A wrong marker or length in the shared helpers would probably surface in the JPEG cases of the reader test as well as in the size checks here. Only test helpers change, so nothing in the program itself is affected.

@@ -38,11 +38,19 @@
   return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
+// A JPEG segment: its marker, its length (which counts its own two bytes), then `body`.
+std::string segment(char marker, const std::string& body) {
+  const auto length = std::uint16_t(body.size() + 2);
+  return std::string{'\xff', marker, char(length >> 8), char(length & 0xFF)} + body;
+}
+
+// The APP1 segment that carries an EXIF block in a JPEG.
+std::string app1_with(const std::string& exif) {
+  return segment('\xe1', "Exif\0\0"s + exif);
+}
+
 std::string jpeg_with(const std::string& exif) {
-  const std::string app1 = "Exif\0\0"s + exif;
-  const auto length = std::uint16_t(app1.size() + 2);
-  return "\xff\xd8"s + "\xff\xe0\x00\x04\x00\x00"s + "\xff\xe1"s + char(length >> 8) +
-         char(length & 0xFF) + app1 + "\xff\xda\x00\x02"s;
+  return "\xff\xd8"s + segment('\xe0', "\0\0"s) + app1_with(exif) + segment('\xda', "");
 }
 
 std::string png_with(const std::string& exif) {
@@ -138,10 +146,8 @@
   ASSERT_TRUE(jpeg.ok());
   for (int orientation = 1; orientation <= 8; ++orientation) {
     // The EXIF block goes in right after the start of the image.
-    const std::string app1 = "Exif\0\0"s + tiff(true, std::uint16_t(orientation));
-    const auto length = std::uint16_t(app1.size() + 2);
-    const std::string tagged = jpeg->substr(0, 2) + "\xff\xe1"s + char(length >> 8) +
-                               char(length & 0xFF) + app1 + jpeg->substr(2);
+    const std::string tagged = jpeg->substr(0, 2) +
+                               app1_with(tiff(true, std::uint16_t(orientation))) + jpeg->substr(2);
     auto image = decode_image(tagged);
     ASSERT_TRUE(image.ok()) << orientation << ": " << image.error().message;
     PixelBuffer expected = stored;
